When a quota, env or msg file exists but its header lacks some of the columns the service works with, as an older or hand-edited file can, the loaded table simply lacks those fields. Values meant for them then have nowhere to go. Such a file should load with the missing columns present and empty, after its own columns, with its stored columns and cells kept.

`LoadInto` receives the list of fields a table should have, but uses it only when `LoadTable` reports `LoadOutcome::Missing`. In that case `DefineFields` gives the empty table the whole list. When the file exists and loads, the function returns success and the table has whatever fields the file's header names. An absent file therefore yields a more complete table than an old file that is one column short. `FieldNumber` returns 0 for the absent name, and a `SetValue` on it probably just returns false, so a flag or setting written there is lost without any sign.

The fix belongs in `LoadInto`, because the list and the outcome meet there and all three tables pass through it. Calling `DefineFields` on the loaded table is tempting, but it is documented for an empty table, and I do not know what `AddField` does to rows that already exist. Instead, I build a second table with `SetUpProtectedTable`, give it the file's own fields first and the absent ones after them, and copy the rows cell by cell. The original columns keep their numbers, which also lets the copy use the same field number on both sides. Rejecting the file with a `Failure` would be worse, since a file that loads today would then stop the load.

Take a list of `msg_no`, `popup` and `popup_msg`, and a file with only `msg_no` and `popup` and one row holding "1" and "0". Today the table has two fields, and `FieldNumber("popup_msg")` is 0. Afterwards it has three fields, `FieldNumber("popup_msg")` is 3, and the row reads "1", "0" and an empty cell. If the same file already has all three columns, the helper returns before building anything, so the table stays exactly as `LoadTable` left it.

A file that loads with no fields at all gets the full list and no rows. Extra columns that the list does not know are kept, because the file's own fields are copied first. If `AddField` refuses a name, for instance a repeated one in a damaged header, continuing would shift the cells under the wrong columns, so the helper gives up and leaves the loaded table untouched. The copying moves the cursor, so I finish with `First()`. The rebuilt table gets its field types from `AddField`, and it still has to be checked that nobody depends on `FieldType` for these tables.

Nothing is written to disk during loading; the completed columns reach the file the next time that table is saved. Tests should load a short file with several rows and check the field order, the original cells, the empty new cells and that `SetValue` on a completed field sticks. They should also cover a full header in an unusual order, which must come through unchanged, and a header with an unknown extra column.

@@ -31,6 +31,35 @@
     return LoadOutcome::Loaded;
 }
 
+// Gives a loaded table the listed fields its file lacks, as empty cells after the file's own
+// fields. The rows are copied into a fresh table, because fields are defined before rows exist.
+// If a field or row cannot be taken over, the table stays as loaded.
+template <std::size_t N>
+void AddMissingFields(RecordTable& table, const std::array<std::string_view, N>& fields) {
+    bool complete = true;
+    for (std::string_view name : fields) complete = complete && table.FieldNumber(name) != 0;
+    if (complete) return;
+
+    RecordTable completed;
+    SetUpProtectedTable(completed);
+    // The file's fields come first and keep their numbers, so cells are copied number by number.
+    const int stored = table.FieldCount();
+    for (int field = 1; field <= stored; ++field) {
+        if (!completed.AddField(table.FieldName(field))) return;
+    }
+    for (std::string_view name : fields) {
+        if (completed.FieldNumber(name) == 0 && !completed.AddField(std::string(name))) return;
+    }
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (!completed.AppendRow() || !completed.GoToRow(row)) return;
+        for (int field = 1; field <= stored; ++field) {
+            if (!completed.SetValueAt(field, table.GetCell(field, row))) return;
+        }
+    }
+    completed.First();
+    table = std::move(completed);
+}
+
 template <std::size_t N>
 Status LoadInto(RecordTable& table, const std::string& path, const std::array<std::string_view, N>& fields) {
     // The table is set up before the file is read into it. On Missing the fields come from the
@@ -42,6 +71,9 @@
         // A reload must not keep the rows of a discarded client write.
         table.Clear();
         DefineFields(table, fields);
+    } else {
+        // A file from an older version may have fewer columns than the service uses.
+        AddMissingFields(table, fields);
     }
     return {};
 }
